The transfer tests state the expected library statuses as bare numbers: 2, -2, -5, 24, 53, 60, 61 and so on. The public header already names these values. A reader has to look up what a row like "61, 0" means, and 2 and -2 both stand for a bad maximum length, so a slip between them is hard to spot. The expected statuses should read as the header's names. The numeric values are what callers compare against, so these tests must still fail if one of the numbers used here changes. No case may be lost or weakened.

The tests compare what the library returns with integer literals. In the table of refusals for the send calls, each row ends in two numbers: the expected status and the number of requests that reached the driver. A row ending in `2, 0` or `-5, 1` says nothing about which number is a status or what that status means. The struct above the rows names the fields, but the values stay opaque.

The second table, for `wgp_tfrin` and `wgp_tfrins`, is harder to read. Each row ends in three bare numbers: the buffer size, the status from the first call and the status from the second. `8, 61, 0` and `8, 0, 24` make sense only to someone who remembers that 61 is a full buffer and 24 is a short piece. The comment above the test explains the difference between the calls, but it uses the same numbers.

The most awkward pair is 2 and -2. `wgp_wrt` with a maximum length of 0 is expected to give 2, while `wgp_red` with a maximum length of 0 is expected to give -2. The cause is the same and only the sign differs, so either value looks like a typing mistake for the other. The public header has two names for them, `GPCARD_BAD_MAXLEN` and `GPCARD_NO_ADDRESS_LEN`. With the names in place, the difference is plainly intended.

All the statuses that these tests expect are already enumerators in `gpcard.h`, which the test fixture includes. I therefore need no new include and no constants of my own. A local set of names would only be a second vocabulary for the same values, and it could drift away from the header that library users read.

Swapping the literals for names has one cost that I do not want to accept silently. A check against -5 pins the number itself. A check against `GPCARD_NO_DATA_MEM` follows the enumerator wherever it goes. If someone renumbered the enum, and the library probably takes its results from there, both sides would move together and the tests would keep passing. Programs already built against the old values would then misread the result.

So I pin the numbers once, near the top, with one `static_assert` for each of the nine statuses that these tests use. A changed value then stops the build at a line that names the status concerned, which is at least as strict as the literals are today. I use separate assertions rather than one long conjunction so that the compiler points at the exact one that broke. I leave out the statuses that no test here expects, because pinning those would be a new claim and not the upkeep of an existing one.

Two examples show that the expectations do not move. For `wgp_wrt("3", 65535, "A", -1)` the row now demands status -5 and one logged request. Afterwards it demands `GPCARD_NO_DATA_MEM`, which is asserted to be -5, and still one request. For the row "fewer", where the driver delivers 5 bytes into a size of 8, the expected pair is 0 and 24 today. It becomes `GPCARD_OK` and `GPCARD_SHORT_PIECE`, which are the same two integers.

The types need a short look. The enumerators belong to an unnamed enum, and the table fields are plain `int`, so the initialisers convert implicitly without narrowing. In the direct checks, `EXPECT_EQ` compares an `int` with an enumerator, which is an ordinary integer comparison, and unnamed enum types have been valid template arguments since C++11. A failing direct check will also quote the name as the expected expression. A failing table row still prints the two integers, because the fields stay `int`, and there the trace label identifies the case.

The numbers that are not statuses stay as they are. The request counts at the end of the first table, the buffer sizes in the second one and the `1u` for the log size are real quantities, and a name would hide them. Once the statuses have names, the remaining digits at the end of a row can only be a count or a size, and that accounts for much of the gain in readability.

I considered making the rows clearer with designated initialisers, such as `.status = 2`. That would label the column but leave the value as cryptic as before, and it would do nothing for the direct checks outside the tables. Trailing comments beside the literals would help the reader, but no compiler checks a comment, so they could go stale unnoticed. The enumerators solve both problems and keep each row compact.

A few texts have to follow. The comment that contrasts `wgp_tfrin` and `wgp_tfrins` should use the same names as the table under it, or the reader would have to translate between the two. The row label "driver's 61" becomes "driver's full buffer", so the trace printed for that case changes its wording. I keep the test name `NoMemoryForTheTextGivesMinusFiveAfterAddressing`: it is still true, since -5 is pinned, and a test filter somewhere may select it by that name. The `wgp_tfrout_unt` row grows too long with the name in it, so I split it over two lines.

What has to be pinned down is that every input and every expected integer survives. The rows stay in their order with the same calls, the same scripted outcomes and the same sizes. The checks on logged requests and on buffer contents beside them are untouched. The named pairs also make the rows easy to verify by eye: a scripted `ERROR_NOT_READY` stands beside `GPCARD_NOT_READY`, and `ERROR_IO_DEVICE` beside `GPCARD_IO_DEVICE`. No new test case is needed, because the behaviour under test is the same and the compile-time assertions cover the one thing that the names alone would lose.

@@ -14,6 +14,18 @@
 
 using Requests = std::vector<LoggedRequest>;
 
+// The tests below expect statuses by name. Callers may have the numbers built in, so the numbers
+// behind those names are pinned here.
+static_assert(GPCARD_OK == 0);
+static_assert(GPCARD_BAD_MAXLEN == 2);
+static_assert(GPCARD_SHORT_PIECE == 24);
+static_assert(GPCARD_IO_DEVICE == 53);
+static_assert(GPCARD_NOT_READY == 60);
+static_assert(GPCARD_BUFFER_FULL == 61);
+static_assert(GPCARD_FAILED == -1);
+static_assert(GPCARD_NO_ADDRESS_LEN == -2);
+static_assert(GPCARD_NO_DATA_MEM == -5);
+
 using SendTest = CardTest;
 
 // The request count shows how far each call got. A negative data length is refused only after the
@@ -26,14 +38,15 @@
         int status;
         size_t requests;
     } cases[] = {
-        {"wgp_wrt maxlen 0", [](const uint8_t*) { return wgp_wrt("3", 0, "A", 1); }, 2, 0},
-        {"wgp_wrt maxlen -1", [](const uint8_t*) { return wgp_wrt("3", -1, "A", 1); }, 2, 0},
-        {"wgp_tfrout maxlen 0", [](const uint8_t* b) { return wgp_tfrout("3", 0, b, 2); }, 2, 0},
-        {"wgp_tfrout_unt maxlen -1", [](const uint8_t* b) { return wgp_tfrout_unt("3", -1, b, 2); }, 2, 0},
-        {"own address", [](const uint8_t*) { return gp_wrt("1,0", "A"); }, -1, 0},
-        {"bad string", [](const uint8_t* b) { return gp_tfrout("x", 2, b); }, -1, 0},
-        {"negative data length", [](const uint8_t*) { return wgp_wrt("3", 65535, "A", -1); }, -5, 1},
-        {"negative bus length", [](const uint8_t*) { return wgp_wtb("A", INT_MIN); }, -5, 0},
+        {"wgp_wrt maxlen 0", [](const uint8_t*) { return wgp_wrt("3", 0, "A", 1); }, GPCARD_BAD_MAXLEN, 0},
+        {"wgp_wrt maxlen -1", [](const uint8_t*) { return wgp_wrt("3", -1, "A", 1); }, GPCARD_BAD_MAXLEN, 0},
+        {"wgp_tfrout maxlen 0", [](const uint8_t* b) { return wgp_tfrout("3", 0, b, 2); }, GPCARD_BAD_MAXLEN, 0},
+        {"wgp_tfrout_unt maxlen -1",
+         [](const uint8_t* b) { return wgp_tfrout_unt("3", -1, b, 2); }, GPCARD_BAD_MAXLEN, 0},
+        {"own address", [](const uint8_t*) { return gp_wrt("1,0", "A"); }, GPCARD_FAILED, 0},
+        {"bad string", [](const uint8_t* b) { return gp_tfrout("x", 2, b); }, GPCARD_FAILED, 0},
+        {"negative data length", [](const uint8_t*) { return wgp_wrt("3", 65535, "A", -1); }, GPCARD_NO_DATA_MEM, 1},
+        {"negative bus length", [](const uint8_t*) { return wgp_wtb("A", INT_MIN); }, GPCARD_NO_DATA_MEM, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,11 +60,11 @@
 // Only the addressing request may reach the driver, as the text block is allocated after it.
 TEST_F(SendTest, NoMemoryForTheTextGivesMinusFiveAfterAddressing) {
     FailNext(Service::LocalAlloc, 1, 1);  // the address copy succeeds, the text block not
-    EXPECT_EQ(gp_wrt("3", "ABC"), -5);
+    EXPECT_EQ(gp_wrt("3", "ABC"), GPCARD_NO_DATA_MEM);
     EXPECT_EQ(Log(), (Requests{Addressing({0x83})}));
     // No allocation is skipped this time, so the first one gp_wtb makes fails.
     FailNext(Service::LocalAlloc, 1);
-    EXPECT_EQ(gp_wtb("ABC"), -5);
+    EXPECT_EQ(gp_wtb("ABC"), GPCARD_NO_DATA_MEM);
     // The log was not cleared, so this one entry is still the addressing from gp_wrt; gp_wtb added
     // none.
     EXPECT_EQ(Log().size(), 1u);
@@ -60,8 +73,8 @@
 TEST_F(SendTest, FailedAddressingStopsTheWrite) {
     // The script stands until changed, so both calls below meet the same failure.
     driver->Script(IOCTL_GP_SET_ADDRESS_LIST, Outcome::Fail(ERROR_NOT_READY));
-    EXPECT_EQ(gp_wrt("3", "A"), 60);
-    EXPECT_EQ(gp_tfrout("3", 1, "A"), 60);
+    EXPECT_EQ(gp_wrt("3", "A"), GPCARD_NOT_READY);
+    EXPECT_EQ(gp_tfrout("3", 1, "A"), GPCARD_NOT_READY);
     // One addressing request for each call and no write after either.
     EXPECT_EQ(driver->Codes(), (std::vector<DWORD>{IOCTL_GP_SET_ADDRESS_LIST, IOCTL_GP_SET_ADDRESS_LIST}));
 }
@@ -73,7 +86,7 @@
     // The filler is not zero, because an added NUL would go unnoticed in a zeroed buffer.
     std::memset(buffer, '#', sizeof buffer);
     driver->Script(IOCTL_GP_READ, Outcome::PendOk(Bytes{'1', '.', '5', '\r', '\n'}));
-    EXPECT_EQ(gp_red("3", buffer, sizeof buffer), 0);
+    EXPECT_EQ(gp_red("3", buffer, sizeof buffer), GPCARD_OK);
     // Six characters take in the five delivered and the first one after them, which must still be
     // filler.
     EXPECT_EQ(std::string(buffer, 6), "1.5\r\n#");
@@ -82,17 +95,18 @@
 
 TEST_F(ReceiveTest, AddressingRefusalsIssueNoReadAndLeaveTheBuffer) {
     char buffer[4] = {'k', 'k', 'k', 'k'};
-    EXPECT_EQ(wgp_red("3", 0, buffer, 4), -2);
-    EXPECT_EQ(gp_red("0", buffer, 4), -1);
-    EXPECT_EQ(gp_tfrin("3;", 4, buffer), -1);
-    EXPECT_EQ(wgp_tfrinit("3", -5), -2);
+    EXPECT_EQ(wgp_red("3", 0, buffer, 4), GPCARD_NO_ADDRESS_LEN);
+    EXPECT_EQ(gp_red("0", buffer, 4), GPCARD_FAILED);
+    EXPECT_EQ(gp_tfrin("3;", 4, buffer), GPCARD_FAILED);
+    EXPECT_EQ(wgp_tfrinit("3", -5), GPCARD_NO_ADDRESS_LEN);
     EXPECT_TRUE(Log().empty());
     EXPECT_EQ(std::string(buffer, 4), "kkkk");
 }
 
-// The two calls judge the same count differently. With a size of 8, a count of 8 gives 61 from
-// wgp_tfrin and 0 from wgp_tfrins, while 5 gives 0 and 24. Size 0 counts as full, and so does a
-// reported count above the size. A driver failure comes back as the same status from both.
+// The two calls judge the same count differently. With a size of 8, a count of 8 gives
+// GPCARD_BUFFER_FULL from wgp_tfrin and GPCARD_OK from wgp_tfrins, while 5 gives GPCARD_OK and
+// GPCARD_SHORT_PIECE. Size 0 counts as full, and so does a reported count above the size. A driver
+// failure comes back as the same status from both.
 TEST_F(ReceiveTest, TransferInReportsAFullBufferAndStagedPiecesReportShortOnes) {
     const struct {
         const char* what;
@@ -101,15 +115,15 @@
         int tfrin;
         int tfrins;
     } cases[] = {
-        {"exactly size", Outcome::Ok(Bytes(8, 1)), 8, 61, 0},
-        {"fewer", Outcome::Ok(Bytes(5, 1)), 8, 0, 24},
-        {"size 0", Outcome::Ok(), 0, 61, 0},
-        {"exactly size, pending", Outcome::PendOk(Bytes(8, 1)), 8, 61, 0},
-        {"fewer, pending", Outcome::PendOk(Bytes(5, 1)), 8, 0, 24},
-        {"count above size", Outcome::Ok(Bytes(8, 1)).WithCount(9), 8, 61, 0},
-        {"failure is returned as it is", Outcome::Fail(ERROR_IO_DEVICE), 8, 53, 53},
-        {"pending failure", Outcome::PendFail(ERROR_NOT_READY), 8, 60, 60},
-        {"driver's 61", Outcome::Fail(ERROR_INSUFFICIENT_BUFFER), 8, 61, 61},
+        {"exactly size", Outcome::Ok(Bytes(8, 1)), 8, GPCARD_BUFFER_FULL, GPCARD_OK},
+        {"fewer", Outcome::Ok(Bytes(5, 1)), 8, GPCARD_OK, GPCARD_SHORT_PIECE},
+        {"size 0", Outcome::Ok(), 0, GPCARD_BUFFER_FULL, GPCARD_OK},
+        {"exactly size, pending", Outcome::PendOk(Bytes(8, 1)), 8, GPCARD_BUFFER_FULL, GPCARD_OK},
+        {"fewer, pending", Outcome::PendOk(Bytes(5, 1)), 8, GPCARD_OK, GPCARD_SHORT_PIECE},
+        {"count above size", Outcome::Ok(Bytes(8, 1)).WithCount(9), 8, GPCARD_BUFFER_FULL, GPCARD_OK},
+        {"failure is returned as it is", Outcome::Fail(ERROR_IO_DEVICE), 8, GPCARD_IO_DEVICE, GPCARD_IO_DEVICE},
+        {"pending failure", Outcome::PendFail(ERROR_NOT_READY), 8, GPCARD_NOT_READY, GPCARD_NOT_READY},
+        {"driver's full buffer", Outcome::Fail(ERROR_INSUFFICIENT_BUFFER), 8, GPCARD_BUFFER_FULL, GPCARD_BUFFER_FULL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,7 +142,7 @@
     char buffer[4] = {'k', 'k', 'k', 'k'};
     // This outcome carries no output, so nothing is copied and the buffer must keep its filler.
     driver->Script(IOCTL_GP_READ_1, Outcome::PendFail(ERROR_IO_DEVICE));
-    EXPECT_EQ(gp_red1(buffer, 4), 53);
+    EXPECT_EQ(gp_red1(buffer, 4), GPCARD_IO_DEVICE);
     EXPECT_EQ(std::string(buffer, 4), "kkkk");
 }
 
